Pasting several lines into a single-line text editor treats the clipboard text exactly as copied. A line break at the end of a copied number, or between the lines of an address, is checked as part of the new text and can end up in the stored value, where a one-line field cannot show it properly. The paste command and the inner edit's own paste message should put such text on one line, with a single space where lines met and no break at either end. Multi-line editors, and clipboard text without line breaks, should paste as they do today.

A paste reaches this editor in two ways. PasteFromClipboard is the editor's own command, and DoInnerControlDefaultHandler sees the WM_PASTE message of the inner edit. Both take the result of clipboardText() and pass it on unchanged. Neither asks whether the text fits on one line, although the inner edit of these editors is a single-line control.

The weakness is easiest to see without focus. There PasteFromClipboard hands the text to SetSelText, so a break in the clipboard becomes part of the text that the editor writes. With focus, the same unmodified string goes to CanChangeSelText, and the inner edit then pastes from the clipboard for itself. The check and the length limit therefore count characters that the user does not know are there.

Take an editor holding "Name: " with the caret at 6 and a clipboard of "Ann\r\nLee". Today the text offered to the check is "Name: Ann\r\nLee", which is 14 characters long, and the caret belongs at 14. With the new code the clipboard becomes "Ann Lee", the result is "Name: Ann Lee" with 13 characters, and the caret belongs at 13.

The second typical input is a copied cell, "1234\n". Today those five characters are what is checked, so a fixed list or a stricter validity rule can refuse a value that looks right to the user. After the change the inserted text is "1234", because a break at the end separates nothing and should not leave a trailing space.

I make the conversion a small pure function, toSingleLine. Each run of breaks, together with the blanks around it, turns into one space, and a run at the start or end disappears. Swallowing the neighbouring blanks matters for indented lines: "a \n\n  b" should read "a b", not "a" and "b" separated by a gap. Blanks that do not touch a break stay as they are, so text without breaks comes back identical.

Which characters count as a break needs a decision. Carriage return and line feed are obvious, and the pair must yield one space, which follows from treating runs as a unit. I also include vertical tab, form feed, next line and the two Unicode separators, since word processors and web pages can put them on the clipboard. A plain tab is not a break and is kept unless it stands beside one.

Some descendants do edit several lines, so the conversion cannot be unconditional. The properties already answer this through IsMultiLine(), which is false unless a class overrides it. Asking there means that a memo-like editor keeps its breaks without any new setting. I keep that question in one helper, pastedText, so that both paste routes decide in the same way.

The obvious shortcut is to convert inside clipboardText() and change nothing else. That would be wrong with focus: the check would approve the one-line text, and the inner edit would then fetch the raw clipboard and paste something different. Writing the converted text back to the clipboard first would avoid the mismatch, but a paste should not alter what the user copied for use elsewhere.

So when the converted text differs from the clipboard, the editor has to insert it itself. After CanChangeSelText has produced the new text and caret, I write the text with SetInternalDisplayValue, place the caret and mark the editor as modified. In the message handler this ends with true, so the inner edit does not paste a second time. When the two strings are equal, the existing route runs untouched, which keeps ordinary pastes exactly as they are.

The focused branch of PasteFromClipboard needs more care, because bypassing the inner edit also bypasses whatever it enforces on its own paste. I therefore return early when the inner edit is read-only and open a TUserActionScope before the check. The handler's comment states that this scope makes CanChangeSelText apply the typing rules, including the length limit. That is the right treatment for a paste into a focused editor, and it matches what the WM_PASTE message already gets.

Caret placement has one trap. A numeric editor that groups digits while editing probably regroups the text as soon as it is written, so "1234" may already read "1,234" when I set the caret. Position 4 would then stand before the last digit instead of after it. Counting the characters other than separators before the caret gives 4, and the matching position in "1,234" is 5. If the shown text is the written one, or differs only in letter case, the caret is used unchanged.

A clipboard that holds nothing but line breaks converts to an empty string. Inserting that would delete the selection, which nobody expects from a paste. The message handler already ignores an empty clipboard text, so testing the converted text there covers this case. In PasteFromClipboard I return only when the conversion emptied a text that was not empty before, so a clipboard text that is empty to begin with is handled as today.

I leave SetSelText itself alone. A program that inserts a string with a break through it may have its reasons, and silently changing that would alter results for existing callers. Cutting is not affected either: in the handler both strings are empty for WM_CUT, so the check receives an empty string as before and the native cut follows. Masked editors probably take their own route for pasting, and that still has to be checked.

Tests should pin both routes. With focus and without it, "Ann\r\nLee" should give "Ann Lee", and "1234\n" should give "1234" with the caret after the 4, also when thousand separators are shown. A text such as "a  b" should keep both spaces, a clipboard of only breaks should leave text and selection alone, and a read-only editor should not change. A multi-line editor should still receive its breaks, and a length limit should count the one-line text.

@@ -17,7 +17,8 @@
 // the view info paints. A value goes out to the screen through SynchronizeDisplayValue, and a text
 // set by program comes back through SetInternalDisplayValue and SynchronizeEditValue. Inserting,
 // cutting and pasting ask CanChangeSelText first, which works out the resulting text and caret or
-// refuses. Flags such as FSynchronizing, FSettingText and FPositioning mark work in progress, so
+// refuses. A text pasted into a single-line editor is put on one line before that question is
+// asked. Flags such as FSynchronizing, FSettingText and FPositioning mark work in progress, so
 // that nested calls take a shorter path. Initialize has to run before the text, value and drawing
 // methods have anything to work on.
 TvlTextEditLookupDataClass TvlCustomTextEditProperties::GetLookupDataClass() const
@@ -68,6 +69,54 @@
         if (!isThousandSeparator(S[i]))
             --ACount;
     return i;
+}
+
+// The caret for AShown that stands beside the same digit as ACaret does in AWritten. The two texts
+// differ in more than letter case only when the thousand separators were regrouped on writing.
+int regroupedCaret(const String& AWritten, int ACaret, const String& AShown)
+{
+    if (AWritten.compare(AShown, Qt::CaseInsensitive) == 0)
+        return ACaret;
+    return positionAfterDigits(AShown, digitsBefore(AWritten, ACaret));
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators of Unicode.
+bool isLineBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0085: case 0x2028: case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each run of line breaks, with the blanks around it, by one space, and drops a run at
+// the start or the end: "a \r\n  b\n" becomes "a b". A text without breaks comes back unchanged.
+String toSingleLine(const String& S)
+{
+    const int size = int(S.size());
+    String result;
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreak(S[i])) {
+            result += S[i];
+            continue;
+        }
+        while (!result.isEmpty() && IsBlankChar(result.at(result.size() - 1)))
+            result.chop(1);
+        while (i + 1 < size && (isLineBreak(S[i + 1]) || IsBlankChar(S[i + 1])))
+            ++i;
+        if (!result.isEmpty() && i + 1 < size)
+            result += QChar(u' ');
+    }
+    return result;
+}
+
+// The text that a paste of AClipboard inserts: only a multi-line editor keeps the line breaks.
+String pastedText(const TvlCustomTextEditProperties* AProperties, const String& AClipboard)
+{
+    return AProperties->IsMultiLine() ? AClipboard : toSingleLine(AClipboard);
 }
 
 }  // namespace
@@ -707,9 +756,28 @@
     IvlInnerTextEdit* inner = InnerTextEdit();
     if (data == nullptr || !data->hasText() || inner == nullptr)
         return;
-    const String text = clipboardText();
-    // The same split as in CutToClipboard: the inner edit pastes for itself when focused, and
-    // SetSelText inserts the text otherwise.
+    const String clipboard = clipboardText();
+    const String text = pastedText(ActiveProperties(), clipboard);
+    // Line breaks alone leave nothing to insert, and the selection must not be lost to them.
+    if (text.isEmpty() && !clipboard.isEmpty())
+        return;
+    // The inner edit would paste the clipboard with its line breaks, so with focus a text put on
+    // one line is inserted here, under the rules for typing.
+    if (Focused() && text != clipboard) {
+        if (inner->GetReadOnly())
+            return;
+        const TUserActionScope userAction(this);
+        String newText;
+        int newCaret = 0;
+        if (!CanChangeSelText(text, newText, newCaret))
+            return;
+        SetInternalDisplayValue(Variant(newText));
+        inner->SetSelStart(regroupedCaret(newText, newCaret, GetInnerEditTextValue()));
+        SetModifiedAfterEnter(true);
+        return;
+    }
+    // Otherwise the same split as in CutToClipboard: the inner edit pastes for itself when
+    // focused, and SetSelText inserts the text when not.
     if (Focused()) {
         String newText;
         int newCaret = 0;
@@ -721,6 +789,8 @@
 }
 
 // Returning true ends the message here; false lets the inner edit carry out its own cut or paste.
+// A paste that had to be put on one line is inserted here, since the inner edit would take the
+// clipboard as it is.
 // The user action scope makes CanChangeSelText apply the rules for typing, including the length
 // limit.
 bool TvlCustomTextEdit::DoInnerControlDefaultHandler(TMessage& Message)
@@ -735,7 +805,10 @@
             return true;
         if (Message.Msg == WM_CUT && inner->GetSelLength() == 0)
             return true;
-        if (Message.Msg == WM_PASTE && clipboardText().isEmpty())
+        // Both stay empty for a cut, which replaces the selection by nothing.
+        const String clipboard = Message.Msg == WM_PASTE ? clipboardText() : String();
+        const String text = pastedText(ActiveProperties(), clipboard);
+        if (Message.Msg == WM_PASTE && text.isEmpty())
             return true;
         if (!DoEditing()) {
             // A cut that may not change the text still copies, so the selection reaches the
@@ -746,9 +819,15 @@
         }
         String newText;
         int newCaret = 0;
-        if (!CanChangeSelText(Message.Msg == WM_CUT ? String() : clipboardText(), newText, newCaret)) {
+        if (!CanChangeSelText(text, newText, newCaret)) {
             if (Message.Msg == WM_CUT)
                 inner->CallDefWndProc(WM_COPY, 0, 0);
+            return true;
+        }
+        if (text != clipboard) {
+            SetInternalDisplayValue(Variant(newText));
+            inner->SetSelStart(regroupedCaret(newText, newCaret, GetInnerEditTextValue()));
+            SetModifiedAfterEnter(true);
             return true;
         }
         return false;
